When the host runs out of memory inside a Marker suite call, a C++ exception leaves through a plain C function table, and the plug-in never gets an answer. Marker calls that make or copy a marker, store flags, texts or cue points, or hand out texts should answer KVGP_Err_OUT_OF_MEMORY when that work cannot get its memory, and report it like other refusals. A failed setter must leave the marker as it was. GetIndCuePointParam should null its outputs once the index is accepted, so that after such a failure the caller can free any handle already made.

The suite is a table of plain C function pointers, and the interface gives every operation one way to say how it went, which is the KVGP_Err it answers. KVGP_Err_OUT_OF_MEMORY, with the value 4, exists for the case where the host could not allocate. The marker procedures do their allocating work directly in their bodies and then return KVGP_Err_NONE. They check handles, indexes and lengths first, but nothing deals with the allocation itself failing.

The standard containers report that failure by throwing std::bad_alloc. NewMarker, DuplicateMarker, SetMarkerFlag, GetMarkerString, SetMarkerString, GetIndCuePointParam, InsertCuePointParam and SetIndCuePointParam can all reach such a throw after their checks have passed. The exception then travels through a C function pointer into plug-in code, which may be compiled without any notion of C++ exceptions. At best something far up the stack catches it, and at worst the process ends.

The amounts are not trivial. SetMarkerString accepts up to 1,048,576 UTF-16 units, so one legal call can ask for a copy of a little over two megabytes. DuplicateMarker copies everything the marker holds, and a marker can hold many cue points with two texts of that size each. A duplicate is therefore the likeliest call to fail, although its caller has passed nothing wrong.

I want one small helper that runs the allocating step, catches std::bad_alloc and turns it into the error code. Each of the eight procedures passes its step as a lambda and returns what the helper answers. The checks stay in front of the step, so the order in which a bad parameter and a bad handle are noticed does not move. The step itself returns nothing, which means that success is KVGP_Err_NONE in one place.

I considered wrapping whole procedure bodies, or writing a try block in each of them. Whole bodies would put MARKER_OR_REFUSE inside a lambda, where its hidden return would leave the lambda and not the procedure. That could be made to work with an explicit return type, but it makes an awkward macro harder to read. Eight separate try blocks would repeat the same catch clause, and the next procedure that allocates would easily be written without one.

I catch only std::bad_alloc, not every exception. The lengths and the number of pairs are bounded well below what the containers can hold, so I do not expect a std::length_error here. Any other exception would point to a mistake in the host, and answering it as a shortage of memory would hide that mistake.

The failure should show up as a host error report, as the other refusals do, so it goes through KVHOST_REFUSE. That path probably builds and stores a text, so it can run out of memory too. If the report throws std::bad_alloc as well, I drop the report and still answer the code. The plug-in needs the answer more than the host needs the message.

The state after a failure matters as much as the code. For SetMarkerString I make the copy first and then move it into the map. The only allocation left at that point is the map's node for a kind that has no text yet, and a failed node leaves the map unchanged. SetMarkerFlag is similar, because inserting a number into a set either stores it or changes nothing. When InsertCuePointParam cannot grow the vector, the existing pairs stay in place, because the new element is empty and the strings move without throwing.

SetIndCuePointParam writes two texts, and I want it to be plain from the code that a failure cannot leave a new key next to an old value. Both copies are therefore made as locals, and the pair is filled by moving them. The present single assignment also builds both texts before it writes the pair, so this states the guarantee openly and does not repair a torn pair. The construction from a pointer and a length, with its fallback for a null pointer, appears three times today, so I give it one helper that both setters use.

GetIndCuePointParam needs one more decision, because it makes two memory handles in a row. If the key's handle succeeds and the value's fails, the key's handle already exists and somebody has to free it. The memory header probably offers a way to release a handle from inside the host, but I would have to check that. I can settle the ownership without it. Both outputs become null once the index is accepted, and each is filled when its handle is made, so after a failure any output that is not null belongs to the caller.

That is a visible difference, but only in the failure case. On success both outputs end up with the same handles as today, and a null keyHP or valueHP still means that this half is not wanted. A call refused for its handle or index still leaves the outputs unwritten, because the nulls come after those checks. Plug-ins that treat any error as "nothing was given" would keep a key's handle alive in that rare case, which is why the comment spells out the rule.

Take a marker whose first pair has the key "a" and the value "b", and suppose the second text handle cannot be allocated. Today GetIndCuePointParam with index 0 writes the key's handle to *keyHP and then throws, so *valueHP keeps whatever the caller had there and no code comes back. With the helper the call answers 4, *keyHP holds the handle for "a" and *valueHP is null. As a second example, take SetMarkerString with the comment kind and 1,048,576 units when the copy cannot be made. Today that throws out of the procedure, whereas afterwards it answers 4 and the earlier comment is still there.

The fault injection in Host does not exercise any of this. FailNthCall and FailProcedure answer an error at the gate, before the body runs, so they show how a plug-in reacts to code 4 but not whether the suite can produce it. A useful test replaces the global operator new in its own program and makes a chosen allocation fail while one marker call runs. It should expect code 4, an unchanged cue point count after a failed insert, the old key and value after a failed SetIndCuePointParam, and an unwritten output after a failed NewMarker or DuplicateMarker.

The test should also keep the ordinary paths fixed: setting flag 5 and reading it back as 1, appending at an index equal to the count, and passing a null text with length 0 to store an empty text. The procedures that only read a number, compare or erase need no guard around their work, and I leave them alone. The gate stays the first statement of each procedure, outside the guarded step, so calls are counted and injected errors are answered as before.

@@ -1,6 +1,9 @@
 // "KVGP Marker Suite" 2: markers that plug-ins make and hand to marker
 // streams as values, with their texts, duration, flags and cue points.
 #include "model/SuiteSupport.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 using namespace kvhost::model;
@@ -10,7 +13,9 @@
 // getters copy out. A marker combines numbered flags, texts by kind, a duration and an ordered
 // list of key and value pairs. Pairs are made in two steps: InsertCuePointParam opens an empty
 // place and SetIndCuePointParam fills it. Sizes and indexes from the caller are checked before the
-// data is touched.
+// data is touched. The procedures are called through a plain C table, so work that needs memory goes
+// through RunAllocating, which answers a shortage as an error code instead of letting the exception
+// out to the plug-in.
 constexpr int32_t kMaxText = 1 << 20;
 // At most 65,536 pairs, so the count always fits the 32-bit number CountCuePointParams answers.
 constexpr std::size_t kMaxCuePoints = 1 << 16;
@@ -30,11 +35,44 @@
   return length >= 0 && length <= kMaxText && (text || length == 0);
 }
 
+// The host's own copy of a text that ValidText accepted. The explicit length means the text needs
+// no terminator and may contain zero units. The fallback to an empty literal keeps a null pointer
+// out of the string constructor. Throws std::bad_alloc, so it is called inside RunAllocating.
+std::u16string MarkerTextFrom(const KVGP_UTF16Char* text, int32_t length) {
+  return std::u16string(text ? text : u"", static_cast<std::size_t>(length));
+}
+
+// Refuses proc with out of memory. Reporting the refusal may need memory too; when even that fails,
+// the error is answered without a report.
+KVGP_Err RefuseForMemory(const char* proc) {
+  try {
+    KVHOST_REFUSE(proc, KVGP_Err_OUT_OF_MEMORY);
+  } catch (const std::bad_alloc&) {
+    return KVGP_Err_OUT_OF_MEMORY;
+  }
+}
+
+// Runs the step of proc that allocates and answers success, or out of memory when the step could
+// not get what it needs. The step comes after every check, since it has no way to refuse, and it
+// must leave the marker unchanged when it throws: copies are made first and moved into place last.
+// Only std::bad_alloc is caught; any other exception would be a mistake in the host.
+template <class Step>
+KVGP_Err RunAllocating(const char* proc, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return RefuseForMemory(proc);
+  }
+  return KVGP_Err_NONE;
+}
+
 KVGP_Err NewMarker(KVGP_MarkerH* markerP) {
   KVHOST_ENTER("Marker.NewMarker");
   if (!markerP) KVHOST_REFUSE("Marker.NewMarker", KVGP_Err_BAD_PARAMETER);
-  *markerP = LiveHandles().NewMarker();
-  return KVGP_Err_NONE;
+  // The output is written only once the marker exists.
+  return RunAllocating("Marker.NewMarker", [&] {
+    *markerP = LiveHandles().NewMarker();
+  });
 }
 
 KVGP_Err DisposeMarker(KVGP_MarkerH marker) {
@@ -49,9 +87,12 @@
   KVHOST_ENTER("Marker.DuplicateMarker");
   if (!duplicateP) KVHOST_REFUSE("Marker.DuplicateMarker", KVGP_Err_BAD_PARAMETER);
   MARKER_OR_REFUSE("Marker.DuplicateMarker", marker, m);
-  const MarkerData copy = *m;
-  *duplicateP = LiveHandles().NewMarker(copy);
-  return KVGP_Err_NONE;
+  // The copy is as large as everything the marker holds, so this step is the likeliest to run out
+  // of memory. The output is then left unwritten.
+  return RunAllocating("Marker.DuplicateMarker", [&] {
+    const MarkerData copy = *m;
+    *duplicateP = LiveHandles().NewMarker(copy);
+  });
 }
 
 // The flag is a number, not a bit mask. Numbers never set, including ones outside the range
@@ -70,32 +111,36 @@
   if (flag < 0 || flag > 31) KVHOST_REFUSE("Marker.SetMarkerFlag", KVGP_Err_BAD_PARAMETER);
   // The flags are a set of numbers: flag 5 is stored as 5, not as 32. Setting a flag twice or
   // clearing an absent one changes nothing.
-  if (value)
-    m->flags.insert(flag);
-  else
-    m->flags.erase(flag);
-  return KVGP_Err_NONE;
+  // Storing a new number allocates; when that fails, the set is as it was.
+  return RunAllocating("Marker.SetMarkerFlag", [&] {
+    if (value)
+      m->flags.insert(flag);
+    else
+      m->flags.erase(flag);
+  });
 }
 
 KVGP_Err GetMarkerString(KVGP_PluginID, KVGP_MarkerH marker, int32_t kind, KVGP_MemHandle* textHP) {
   KVHOST_ENTER("Marker.GetMarkerString");
   if (!textHP || !ValidKind(kind)) KVHOST_REFUSE("Marker.GetMarkerString", KVGP_Err_BAD_PARAMETER);
   MARKER_OR_REFUSE("Marker.GetMarkerString", marker, m);
-  // Uses find because operator[] would add an entry while reading. A text that was never set is
-  // answered as empty.
-  auto it = m->strings.find(kind);
-  *textHP = NewTextHandle(it == m->strings.end() ? std::u16string() : it->second);
-  return KVGP_Err_NONE;
+  return RunAllocating("Marker.GetMarkerString", [&] {
+    // Uses find because operator[] would add an entry while reading. A text that was never set is
+    // answered as empty.
+    auto it = m->strings.find(kind);
+    *textHP = NewTextHandle(it == m->strings.end() ? std::u16string() : it->second);
+  });
 }
 
 KVGP_Err SetMarkerString(KVGP_MarkerH marker, int32_t kind, const KVGP_UTF16Char* text, int32_t length) {
   KVHOST_ENTER("Marker.SetMarkerString");
   if (!ValidKind(kind) || !ValidText(text, length)) KVHOST_REFUSE("Marker.SetMarkerString", KVGP_Err_BAD_PARAMETER);
   MARKER_OR_REFUSE("Marker.SetMarkerString", marker, m);
-  // The explicit length means the text needs no terminator and may contain zero units. The
-  // fallback to an empty literal keeps a null pointer out of the string constructor.
-  m->strings[kind] = std::u16string(text ? text : u"", static_cast<std::size_t>(length));
-  return KVGP_Err_NONE;
+  // The copy is made before the map is touched, so a failure keeps the text that was there.
+  return RunAllocating("Marker.SetMarkerString", [&] {
+    std::u16string newText = MarkerTextFrom(text, length);
+    m->strings[kind] = std::move(newText);
+  });
 }
 
 KVGP_Err GetMarkerDuration(KVGP_MarkerH marker, KVGP_Time* durationP) {
@@ -132,9 +177,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m->cuePoints.size())
     KVHOST_REFUSE("Marker.GetIndCuePointParam", KVGP_Err_BAD_PARAMETER);
   const auto& param = m->cuePoints[static_cast<std::size_t>(index)];
-  if (keyHP) *keyHP = NewTextHandle(param.first);
-  if (valueHP) *valueHP = NewTextHandle(param.second);
-  return KVGP_Err_NONE;
+  // The two handles are made one after the other, so the value's can fail when the key's already
+  // exists. Both outputs start as null: after out of memory, an output that is not null holds a
+  // handle that the caller frees.
+  if (keyHP) *keyHP = nullptr;
+  if (valueHP) *valueHP = nullptr;
+  return RunAllocating("Marker.GetIndCuePointParam", [&] {
+    if (keyHP) *keyHP = NewTextHandle(param.first);
+    if (valueHP) *valueHP = NewTextHandle(param.second);
+  });
 }
 
 KVGP_Err InsertCuePointParam(KVGP_MarkerH marker, int32_t index) {
@@ -144,9 +195,11 @@
   // accepted and 3 is refused. A full list is reported with the same error as a bad position.
   if (index < 0 || static_cast<std::size_t>(index) > m->cuePoints.size() || m->cuePoints.size() >= kMaxCuePoints)
     KVHOST_REFUSE("Marker.InsertCuePointParam", KVGP_Err_BAD_PARAMETER);
-  // An explicit element: a bare {} would pick the initializer-list overload and insert nothing.
-  m->cuePoints.insert(m->cuePoints.begin() + index, std::pair<std::u16string, std::u16string>{});
-  return KVGP_Err_NONE;
+  // When the list cannot grow, the pairs it holds stay as they are.
+  return RunAllocating("Marker.InsertCuePointParam", [&] {
+    // An explicit element: a bare {} would pick the initializer-list overload and insert nothing.
+    m->cuePoints.insert(m->cuePoints.begin() + index, std::pair<std::u16string, std::u16string>{});
+  });
 }
 
 // Replaces key and value together, so a caller changing one must pass the other again. A null text
@@ -159,9 +212,13 @@
   MARKER_OR_REFUSE("Marker.SetIndCuePointParam", marker, m);
   if (index < 0 || static_cast<std::size_t>(index) >= m->cuePoints.size())
     KVHOST_REFUSE("Marker.SetIndCuePointParam", KVGP_Err_BAD_PARAMETER);
-  m->cuePoints[static_cast<std::size_t>(index)] = {std::u16string(key ? key : u"", static_cast<std::size_t>(keyLength)),
-                                                   std::u16string(value ? value : u"", static_cast<std::size_t>(valueLength))};
-  return KVGP_Err_NONE;
+  // Both copies exist before the pair is touched, so a failure cannot leave a new key beside an old
+  // value.
+  return RunAllocating("Marker.SetIndCuePointParam", [&] {
+    std::u16string newKey = MarkerTextFrom(key, keyLength);
+    std::u16string newValue = MarkerTextFrom(value, valueLength);
+    m->cuePoints[static_cast<std::size_t>(index)] = {std::move(newKey), std::move(newValue)};
+  });
 }
 
 KVGP_Err DeleteIndCuePointParam(KVGP_MarkerH marker, int32_t index) {
